The letterbox checks in the present tests sample only a few pixels: the bottom margin is not checked, and after a full-screen picture only the left and top bars are looked at. Leftover pixels elsewhere in the bars should fail these tests.

The margin test looks at single pixels. In the lines I am changing it samples `kWidth - 8` for the right margin and row 3 for the top one, but no pixel below the picture. It does check `viewport.height` as `kHeight - 8`, yet that is the recorded viewport, not what reaches the sink. The boxed frame in the other test is checked even more thinly: one pixel at x = 7, one at y = 3, and the centre.

The boxed case matters more, because `DrawingBuffer` can copy or share a picture of the screen's own size, so a letterboxed frame after one needs its bars cleared. The fixture's frame is 64 by 48, and the margins are 8 and 4. If the pixel at (60, 24) kept an old colour, the present boxed checks would pass, since they never look right of the centre. With a check over the whole frame, that pixel lies outside the box (60 is not below 56), so a colour other than `kClear` there fails and the message gives its position. Likewise, the pixel at (32, 44) is the first row of the bottom margin, and it must be clear.

I could add one more sample per side, but a partial clear could still slip between samples. A small helper that walks the frame covers all four bars and corners, and both tests can use it with the same margins. It takes its bounds from the frame's width and height, and it stops at the first wrong pixel so that a broken frame does not print thousands of failures.

The helper also requires that no pixel between the margins is `kClear`. That is safe for the red picture. For the boxed one it relies on every texel having non-zero alpha, which should be checked against how the test fills its texels. The existing samples stay, because they check for red rather than just for something drawn, and I add the matching pair at the bottom edge.

@@ -24,6 +24,18 @@
 const Rgba kRed { 255, 0, 0, 255 };
 const Rgba kGreen { 0, 255, 0, 255 };
 const Rgba kClear { 0, 0, 0, 0 };
+
+// The frame is clear in margins of `left` pixels on both sides and `top`
+// pixels above and below, and no pixel between them is.
+void expectMargins(const gl::RgbaImage& frame, int left, int top)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= left && x < frame.width - left && y >= top && y < frame.height - top;
+            ASSERT_EQ(framePixel(frame, x, y) != kClear, inside) << x << "," << y << " is " << text(framePixel(frame, x, y));
+        }
+    }
+}
 
 using PresentTest = ScreenFixture;
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(framePixel(frame, kWidth - 8, kHeight / 2), kClear) << "right margin";
     EXPECT_EQ(framePixel(frame, kWidth / 2, 3), kClear) << "top margin";
     EXPECT_EQ(framePixel(frame, kWidth / 2, 4), kRed);
+    EXPECT_EQ(framePixel(frame, kWidth / 2, kHeight - 5), kRed);
+    EXPECT_EQ(framePixel(frame, kWidth / 2, kHeight - 4), kClear) << "bottom margin";
+    expectMargins(frame, 8, 4);
     const GLRect& viewport = m_screen->stateCache().viewport;
     EXPECT_EQ(viewport.x, 8);
     EXPECT_EQ(viewport.y, 4);
@@ -196,6 +211,7 @@
     EXPECT_EQ(framePixel(boxed, 7, kHeight / 2), kClear) << "left margin";
     EXPECT_EQ(framePixel(boxed, kWidth / 2, 3), kClear) << "top margin";
     EXPECT_NE(framePixel(boxed, kWidth / 2, kHeight / 2), kClear);
+    expectMargins(boxed, 8, 4);
     cachedDeleteTexture(texture);
 }
 
